The station settings test leaves two promises of the settings storage unchecked. It does not show that a station takes over a value from an earlier version only once: the final checks would also pass if a station kept following the database. It also covers only a few settings by name, so a setting kept in the wrong place could go unnoticed. Please extend the test on both engines so that a later change in the database leaves a station's choice alone, every listed setting is checked for where it lives, and blanking the PDF printing choice gives its default.

The present test ends by asking print::PdfOutputChosen for both stations, expecting false for a and true for b, and by reading the shared BILLNONEWTYPE from the database. These are good checks of separation, but they look at one moment only. Nothing in the closing lines changes the database after the stations have settled. The answer for b is therefore the same whether b holds its own value in SysPar.ini or still reads the old one from comSys each time.

That difference matters because the contract of storage::ReadSetting speaks of taking over a value once. A station whose file does not hold the setting yet receives the value an earlier version kept in the database, and from then on the file counts. Suppose the writing into the file were lost. Station b would look right until somebody changed the old row, and then its printing would switch without anyone touching that station.

The simplest way to tell the two apart is to move the database away from what the station took over. With the database at "1" and b on "1", PdfOutputChosen gives true under either behaviour, which is all the present lines establish. In the new lines I write "0" for PrintToPdf and AutoSave-OKI and open the dialog for b again. A station with its own copy still shows both boxes checked, while one that follows the database shows them unchecked. I place this after the existing PdfOutputChosen checks, not before them. The check on a expects false, and it says more while the database still holds "1".

I also want a direct check straight after station a saves. The dialog has just set chkAutoSave to false, and the database must still hold "1" for both station settings, because b has not been opened yet and has to find the earlier value there. The check for b in the next block probably fails too if the save leaks into the database, but a read of comSys at that point names the cause instead of a symptom on another station.

The second gap is breadth. Going through the dialog for each setting would need a mapping from every widget to its key, and that mapping would have to be kept up by hand. storage::SettingKeys already gives each name with its SettingPlace, so I let the test walk that table. A small static helper in the fixture returns the names of one place, and a setting added to the table later is then covered without further work. I assert that both lists are non-empty, since a loop over nothing would pass silently.

For this walk I use values no ordinary checkbox would hold, so that a default is unlikely to be mistaken for a stored value. Each name first gets "17" in the database, and then station a writes "18" through WriteSetting. For a station setting, a must read "18", b must read "17", and the database must still hold "17". For a shared setting, b and the database must both give "18". All database rows are written before any setting is read, so the test does not depend on whether the take-over happens name by name or for several names together.

This walk checks where a value is kept, not whether the table assigns the right place to a setting. It takes each key's place as given, so a wrong classification in the table itself would pass. The dialog case still pins that from the user's side for the settings it handles by name, which is why I leave its checks as they are.

The last case works on storage alone, with PrintToPdf. Station a reads "1", the database then changes to "0", and a must still read "1", while b, reading for the first time, gets "0". That second half shows that the take-over belongs to each station and is not done once for all of them. Then I put "1" back into the database and let a store two spaces. WriteSetting promises the default for a blank value, so a must give the default of its key and not take over the "1" again. I compare with FindSettingKey("PrintToPdf").defaultValue instead of a literal, so the expectation follows the table. I keep this to one setting because a key with an empty default would raise a separate question that the contract does not settle.

The program itself needs no change, since the expectations follow from the documented behaviour of the storage functions. The new cases use the same parameterised fixture, so they are set up for SQLite and PostgreSQL alike. Besides that, the test only needs the QStringList include for the helper and one more sentence in the comment at its top, which so far speaks of where settings stay and not of the values taken over.

@@ -1,9 +1,11 @@
 // Stations sharing one database: what each station chooses for itself in 系统设置 stays in
-// its data folder, what all of them share stays in the database.
+// its data folder, what all of them share stays in the database. A value that an earlier
+// version kept in the database for a station's choice is taken over once by each station.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/shell/sys_par_dialog.h"
 #include "app_test_util.h"
@@ -35,6 +37,14 @@
             QDir().mkpath(sub);
         return paths;
     }
+    // The names of the settings that live in that place.
+    static QStringList Names(storage::SettingPlace place) {
+        QStringList names;
+        for (const storage::SettingKey& key : storage::SettingKeys())
+            if (key.place == place)
+                names << QString::fromUtf8(key.name);
+        return names;
+    }
     QByteArray oldConfig_;
 };
 
@@ -60,6 +70,9 @@
         dialog.rgBillNoNewType->button(1)->setChecked(true);
         dialog.save();
     }
+    // What the station chose did not go into the database.
+    EXPECT_EQ(storage::ReadComSys("PrintToPdf", "0"), "1");
+    EXPECT_EQ(storage::ReadComSys("AutoSave-OKI", "0"), "1");
     {
         // The other station keeps what it had; the numbering is the one both share.
         app::TfrmSysPar dialog(b);
@@ -76,6 +89,53 @@
     }
     EXPECT_FALSE(print::PdfOutputChosen(a.sysParIni));
     EXPECT_TRUE(print::PdfOutputChosen(b.sysParIni));
+    // The station holds what it took over: the database's old value no longer counts.
+    storage::WriteComSys("PrintToPdf", "0", "0");
+    storage::WriteComSys("AutoSave-OKI", "0", "0");
+    {
+        app::TfrmSysPar dialog(b);
+        EXPECT_TRUE(dialog.chkPrintToPdf->isChecked());
+        EXPECT_TRUE(dialog.chkAutoSave->isChecked());
+    }
+    EXPECT_TRUE(print::PdfOutputChosen(b.sysParIni));
     EXPECT_EQ(storage::ReadComSys("BILLNONEWTYPE", "0"), "1");
     EXPECT_EQ(boxes.count(), 0);
 }
+
+TEST_P(StationSettingsTest, EverySettingIsKeptWhereItsKeySays) {
+    const AppPaths a = Station("a");
+    const AppPaths b = Station("b");
+    const QStringList own = Names(storage::SettingPlace::Station);
+    const QStringList shared = Names(storage::SettingPlace::Shared);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(shared.isEmpty());
+    const QStringList all = own + shared;
+    for (const QString& name : all)
+        storage::WriteComSys(name, "17", "0");
+    for (const QString& name : all)
+        storage::WriteSetting(a.sysParIni, name, "18");
+    for (const QString& name : own) {
+        EXPECT_EQ(storage::ReadSetting(a.sysParIni, name), "18") << name.toStdString();
+        EXPECT_EQ(storage::ReadSetting(b.sysParIni, name), "17") << name.toStdString();
+        EXPECT_EQ(storage::ReadComSys(name, "0"), "17") << name.toStdString();
+    }
+    for (const QString& name : shared) {
+        EXPECT_EQ(storage::ReadSetting(b.sysParIni, name), "18") << name.toStdString();
+        EXPECT_EQ(storage::ReadComSys(name, "0"), "18") << name.toStdString();
+    }
+}
+
+TEST_P(StationSettingsTest, EachStationTakesOverOnceAndABlankValueStoresTheDefault) {
+    const AppPaths a = Station("a");
+    const AppPaths b = Station("b");
+    storage::WriteComSys("PrintToPdf", "1", "0");
+    EXPECT_EQ(storage::ReadSetting(a.sysParIni, "PrintToPdf"), "1");
+    storage::WriteComSys("PrintToPdf", "0", "0");
+    EXPECT_EQ(storage::ReadSetting(a.sysParIni, "PrintToPdf"), "1");
+    EXPECT_EQ(storage::ReadSetting(b.sysParIni, "PrintToPdf"), "0");
+    // A blank value is the default, not a second take-over.
+    storage::WriteComSys("PrintToPdf", "1", "0");
+    storage::WriteSetting(a.sysParIni, "PrintToPdf", "  ");
+    EXPECT_EQ(storage::ReadSetting(a.sysParIni, "PrintToPdf"),
+              storage::FindSettingKey("PrintToPdf").defaultValue);
+}
